Sample loading refuses 8-bit mono PCM WAVE files whose format chunk uses the extensible form, although their samples are what the mixer already plays. Accept such files when their sub-format is PCM, so that sounds need no re-export; extensible files with any other encoding stay refused.

The loader reads the format tag from the first field of the format chunk and refuses the file unless that tag equals `kPcmFormat`, which is 1. Some writers store plain PCM under the extensible tag 0xFFFE and put the real encoding in a GUID at the end of a 40-byte format chunk. The channel count, rate and bit depth sit at the same offsets in both forms, so the tag comparison is the one check that turns such a file away. In the sound manager `LoadFromResource` is called without looking at its result, so a refused sound would probably just go unheard.

Simply adding 0xFFFE as a second allowed tag would be wrong, because an extensible file can also hold float, A-law or other data. I therefore compare the whole 16-byte sub-format GUID with the PCM one, in a small helper, `IsPcm`, beside `HasTag`. The existing limits on bits, channels and rate stay in the same condition. I ignore the valid-bits field and the channel mask: 8-bit containers are already required, and a speaker position means nothing to a mono sample.

The GUID lies beyond the 16 format bytes that the loader relies on today, so reading it needs its own bounds. `IsPcm` demands a declared size of at least 40 bytes, and before calling it the loader checks that the declared format chunk ends inside the file. That early check refuses nothing that passes today, because the search for the data chunk already fails when it starts beyond `end`. The start of that search can be computed once and serve both purposes.

Take a file with tag 0xFFFE, one channel, 22050 Hz, 8 bits, a 40-byte format chunk and the PCM GUID. Today it is refused because 0xFFFE is not 1; with the change it passes, and the search for the data chunk starts at offset 60. If the GUID begins with 3, for float, the file is still refused. A test should pin down both of these, an extensible tag with only 16 declared bytes, and a 44-byte file that declares 40 format bytes, which must be refused before the GUID is read because 60 exceeds 44.

@@ -14,6 +14,12 @@
 // The mixer keeps positions as 24.8 fixed point.
 constexpr uint32_t kMaxLength = 0x00FFFFFFu;
 constexpr uint16_t kPcmFormat = 1;
+// An extensible format has 40 bytes of fields; the last 16 are a GUID that
+// names the encoding.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr uint32_t kExtensibleFieldBytes = 40;
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Below about 87 Hz the mixing step at 22050 Hz rounds to 0 and a voice would
 // never reach its end; nothing the game plays is outside this range.
 constexpr uint32_t kMinRate = 1000;
@@ -27,6 +33,15 @@
 }
 
 bool HasTag(const uint8_t* chunk, const char* tag) { return std::memcmp(chunk, tag, 4) == 0; }
+
+// Whether a format chunk with `size` bytes of fields describes PCM, by its tag
+// or, when extensible, by its GUID.
+bool IsPcm(const uint8_t* fields, uint32_t size) {
+    const uint16_t formatTag = Read16(fields);
+    if (formatTag != kExtensibleFormat) return formatTag == kPcmFormat;
+    if (size < kExtensibleFieldBytes) return false;
+    return std::memcmp(fields + kExtensibleFieldBytes - sizeof(kPcmGuid), kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
 
 }  // namespace
 
@@ -44,13 +59,15 @@
     const uint8_t* format = bytes + kRiffHeaderBytes;
     if (!HasTag(format, "fmt ") || Read32(format + 4) < kFormatFieldBytes) return false;
     const uint8_t* fields = format + kChunkHeaderBytes;
-    const uint16_t formatTag = Read16(fields);
+    const uint32_t formatBytes = Read32(format + 4);
+    // All declared fields must lie in the file before IsPcm reads past the first 16.
+    uint64_t chunk = kRiffHeaderBytes + kChunkHeaderBytes + uint64_t{formatBytes};
+    if (chunk > end) return false;
     const uint16_t channels = Read16(fields + 2);
     const uint32_t rate = Read32(fields + 4);
     const uint16_t bits = Read16(fields + 14);
-    if (formatTag != kPcmFormat || bits != 8 || channels != 1 || rate < kMinRate || rate > kMaxRate) return false;
+    if (!IsPcm(fields, formatBytes) || bits != 8 || channels != 1 || rate < kMinRate || rate > kMaxRate) return false;
 
-    uint64_t chunk = kRiffHeaderBytes + kChunkHeaderBytes + uint64_t{Read32(format + 4)};
     while (chunk + kChunkHeaderBytes <= end && !HasTag(bytes + chunk, "data"))
         chunk += kChunkHeaderBytes + uint64_t{Read32(bytes + chunk + 4)};
     if (chunk + kChunkHeaderBytes > end) return false;
